Some import and export failures of the equalizer flow are explained badly or not at all. Make them clear:

- A file over the size limit should show its size and the limit beside the reader's error.
- A file without usable filters should list at most 20 problem lines, shortened to 200 characters, and count the rest. A file with just a UTF-8 byte order mark should count as empty.
- A channel without bands should get the "no channel" message, and no band-less file should be saved.
- If the previewed filters no longer fit when Apply is clicked, store nothing, close the preview and say why.

I start with what each message tells the user, because the flow already reports most failures and the weakness lies in the content of those reports. There are four weak spots: the read failure, the list of reasons for a file without filters, a channel that has no bands, and the moment when Apply is clicked. In each of them the user gets either too little information, far too much, or none.

The read failure passes the error text straight into `kRoomeqReadFail`. `FileAccess::readFile` refuses a file above the maximum size with the words "Invalid data", which says nothing about size. Someone who picks a 2097152-byte file by mistake learns just that its data is invalid, and may go looking for a syntax error. With the new `readFailText` the reason becomes "Invalid data (2097152 B > 1048576 B)", since `kMaxFileSize` is `1 << 20`.

I could compare the error with the literal "Invalid data", but that ties this code to another layer's wording. Asking `QFileInfo` for the size is more robust. When the file does not exist on disk, `QFileInfo::size()` gives 0, so the reason stays exactly the reader's text. If a large file fails for another reason, the sizes are still true and the original error still comes first. I print plain bytes because a rounded unit would show a file one byte over the limit as equal to it.

To get the size, `readFailText` needs the path instead of the bare name, so the call in the import passes `*choice.path`. The function then takes `fileName()` itself, and the file placeholder keeps the value it has today. The added part consists of numbers and symbols, so it needs no new text key, and that matters because the translations live elsewhere.

The second weak spot is `noFiltersText`. It appends one line per entry in `parsed.issues` without any bound. A file below the size limit can still hold thousands of lines that give no band, and all of them go into one native message box. Such a box can grow taller than the screen and push its own button out of reach. With 500 unsupported filter lines, the present code builds 501 lines of text.

I limit the list to `kMaxIssueLines`, which is 20, and follow it with a line such as "… (+480)". The same 500 issues then give 22 lines: the refusal, 20 reasons and the count. The first reasons are the useful ones, because they carry line numbers from the top of the file. Exactly 20 issues are all listed without a count, because the comparison is strictly greater than.

Width needs a bound too. An issue's `detail` repeats words from the file, so one very long word could make a single reason enormous. `issueLine` cuts a reason after 200 characters and appends an ellipsis, while a reason of 200 characters or fewer comes back unchanged. Ordinary files therefore get the same text as before.

The blank-file line has a small gap of its own. `bytes.trimmed().isEmpty()` recognises spaces and newlines, but a UTF-8 byte order mark is neither. An empty document saved with that mark is three bytes long, so `kRoomeqEmpty` is left out of the message. `isBlank` skips a leading mark before trimming, and for bytes without one it makes the same test as today.

The third weak spot is a panel that exists but has no bands. `ChannelPanel::info()` may be null before a tree has the section, so an empty band list is probably possible then. `chooseFile` tests just `!panel`, which means the user is asked for a file although there is nothing to fill or to save. Extending that condition with `panel->eqInfoList().empty()` gives the existing `kRoomeqNoChannel` warning before any file dialog opens.

The bands could also disappear while the file dialog is open, so the first check is not enough for export. Today the export would write a text with no band, and `saveFile` replaces whatever the chosen name held before. I therefore take the copy first and return with the same warning when it is empty, so that an existing file is left alone. For import, `tooManyText` gives the no-channel text when `bands` is 0, since a complaint about too many filters for 0 bands points at the wrong cause.

The fourth spot is the most serious, because there the failure is silent. The apply handler calls `apply` whenever the panel still exists, and the loop in `apply` stops at the shorter of the two lists. If the preview holds 10 filters and the channel has 5 bands at the click, 5 filters are stored, the other 5 vanish, and the dialog closes as if everything had worked. The channel can probably be bound to another band list while the dialog is open, since a panel can rebind its bands.

I check the fit inside the handler and leave `apply` alone. `apply` is a public static function whose documented behaviour is to tolerate lists of different lengths, and it has no `Platform` with which to show a message. The check compares `mapping().rows.size()`, the filters from the file, and not `bands.size()`, which also includes the channel's remaining bands. With 6 filters, 10 previewed bands and 8 bands now, every filter still has a place, so Apply goes ahead as it does today.

When the filters do not fit, the handler closes the dialog through `reject()`, because nothing was accepted, and then shows the warning over the window. The text is built before the dialog closes, while the preview is certainly intact. The platform is promised to outlive the flow, not the dialog, so the message is shown just while `self` is set. The handler is an ordinary callback and cannot `co_await`, so I start the message with `QCoro::connect`, tied to the flow. Without a panel the dialog still closes through `accept()`.

Tests should pin down the boundaries: 20 issues against 21, a reason of 200 characters against 201, and a file holding just the byte order mark. A real temporary file above the limit should show both sizes, while a failed read of a path missing on disk should keep its plain error. For the panel, I want a case without bands in both directions, which must open no file dialog. A last case shrinks the band list under an open preview and expects unchanged bands, a closed dialog and one warning.

@@ -36,10 +36,20 @@
 
 // The messages, built outside the coroutines: GCC 12 cannot keep the string literal temporaries
 // of a placeholder list in a coroutine frame.
-QString readFailText(const QString &file, const QString &error)
-{
-    return text::text(
-        kRoomeqReadFail, { { QStringLiteral("file"), file }, { QStringLiteral("error"), error } });
+QString readFailText(const QString &path, const QString &error)
+{
+    const QFileInfo info(path);
+    const qint64 limit = qint64(model::RoomEqParser::kMaxFileSize);
+    QString reason = error;
+    // The reader refuses a file over the limit with words that do not mention its size, so both
+    // numbers follow them. In bytes: a rounded unit would show a file just over the limit as
+    // equal to it. A path that is not on the disk has size 0 and keeps the reader's words.
+    if (info.size() > limit) {
+        reason += QStringLiteral(" (%1 B > %2 B)")
+                      .arg(QString::number(info.size()), QString::number(limit));
+    }
+    return text::text(kRoomeqReadFail,
+        { { QStringLiteral("file"), info.fileName() }, { QStringLiteral("error"), reason } });
 }
 
 QString writeFailText(const QString &file, const QString &error)
@@ -48,24 +58,67 @@
         kRoomeqWriteFail, { { QStringLiteral("file"), file }, { QStringLiteral("error"), error } });
 }
 
-// Why the file gives no band: the refusal, then what each line that gave none had.
+// A file that is no filter file at all can give an issue for each of thousands of lines, and an
+// issue repeats words of the file. The message box must stay smaller than the screen, or its
+// button is out of reach.
+constexpr std::size_t kMaxIssueLines = 20;
+constexpr qsizetype kMaxIssueLength = 200;
+
+// The issue in the page's language, cut when it is too long for a line of the box.
+QString issueLine(const model::RoomEqIssue &issue)
+{
+    const QString line = RoomEqPreview::issueText(issue);
+    if (line.size() <= kMaxIssueLength)
+        return line;
+    return line.left(kMaxIssueLength) + QChar(0x2026);
+}
+
+// Whether the file holds nothing but spaces and newlines, after the UTF-8 byte order mark that
+// some editors put even into an empty file.
+bool isBlank(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    return content.trimmed().isEmpty();
+}
+
+// Why the file gives no band: the refusal, then what the first lines that gave none had, then
+// how many more there are.
 QString noFiltersText(const QString &file, const QByteArray &bytes, const model::RoomEqFile &parsed)
 {
-    // A file of nothing but spaces and newlines counts as blank because of trimmed(), and gets its
-    // own line between the refusal and the parser's issues.
+    // A blank file gets its own line between the refusal and the parser's issues.
     QStringList lines { text::text(kRoomeqNoFilters, { { QStringLiteral("file"), file } }) };
-    if (bytes.trimmed().isEmpty())
+    if (isBlank(bytes))
         lines << text::text(kRoomeqEmpty);
-    for (const model::RoomEqIssue &issue : parsed.issues)
-        lines << RoomEqPreview::issueText(issue);
+    const std::vector<model::RoomEqIssue> &issues = parsed.issues;
+    for (std::size_t i = 0; i < issues.size() && i < kMaxIssueLines; ++i)
+        lines << issueLine(issues[i]);
+    // Just a sign and a number, so it reads the same in every language.
+    if (issues.size() > kMaxIssueLines) {
+        lines << QStringLiteral("\u2026 (+%1)")
+                     .arg(QString::number(issues.size() - kMaxIssueLines));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why the filters do not fit the channel.
 QString tooManyText(std::size_t filters, std::size_t bands)
 {
+    // Without a single band the file is not to blame: no other file would fit either.
+    if (bands == 0)
+        return text::text(kRoomeqNoChannel);
     return text::text(kRoomeqTooMany,
         { { QStringLiteral("filters"), QString::number(filters) },
             { QStringLiteral("bands"), QString::number(bands) } });
+}
+
+// Why the previewed filters cannot be stored on the panel as it is now; empty when they can. The
+// rows are counted, not the bands: the bands after the file's filters may go without loss.
+QString misfitText(const ChannelPanel &panel, const model::RoomEqMapping &mapping)
+{
+    const std::size_t filters = mapping.rows.size();
+    const std::size_t bands = panel.eqInfoList().size();
+    return filters > bands ? tooManyText(filters, bands) : QString();
 }
 
 // Copies the bands by value, so the result stays usable if the panel goes away or its bands change
@@ -102,7 +155,7 @@
 {
     const auto &list = panel.eqInfoList();
     // Stops at the shorter list: with 10 panel bands and 6 given, the last 4 keep their values,
-    // and surplus given bands are ignored.
+    // and surplus given bands are ignored. The import therefore checks the fit before it calls.
     for (std::size_t i = 0; i < list.size() && i < bands.size(); ++i)
         *list[i] = bands[i];
     // As one edit: a single record() for every band; the bands go out one after another, each
@@ -118,7 +171,8 @@
     // no member once it has been suspended.
     Platform &platform = m_platform;
     FileChoice choice { m_window ? m_window->window() : nullptr, std::nullopt };
-    if (!panel) {
+    // A panel without bands has nothing to fill or to save, so no file is asked for either.
+    if (!panel || panel->eqInfoList().empty()) {
         co_await platform.showMessage(
             choice.window, Platform::MessageKind::Warning, text::text(kRoomeqNoChannel));
         co_return choice;
@@ -151,7 +205,7 @@
     const QString name = QFileInfo(*choice.path).fileName();
     if (!bytes) {
         co_await platform.showMessage(
-            choice.window, Platform::MessageKind::Error, readFailText(name, bytes.error()));
+            choice.window, Platform::MessageKind::Error, readFailText(*choice.path, bytes.error()));
         co_return;
     }
     const QByteArray &data = bytes.value();
@@ -184,13 +238,30 @@
     preview->applyScale(dialog->baseTextSize());
     connect(dialog, &ShellDialog::baseTextSizeChanged, preview, &RoomEqPreview::applyScale);
     connect(preview, &RoomEqPreview::cancelRequested, dialog, &ShellDialog::reject);
-    connect(preview, &RoomEqPreview::applyRequested, dialog, [dialog, preview, panel] {
-        // The mapping is read at the click, so it holds the keep choice then in force. Without a
-        // panel nothing is stored, but the dialog still closes.
-        if (panel)
-            apply(*panel, preview->mapping().bands);
-        dialog->accept();
-    });
+    connect(preview, &RoomEqPreview::applyRequested, dialog,
+        [dialog, preview, panel, self, window = choice.window, boxes = &platform] {
+            // The mapping is read at the click, so it holds the keep choice then in force. Without
+            // a panel nothing is stored, but the dialog still closes.
+            if (panel) {
+                // The panel may have been bound to fewer bands since the preview opened. Storing
+                // some of the filters would look like a complete import, so none is stored.
+                const QString misfit = misfitText(*panel, preview->mapping());
+                if (!misfit.isEmpty()) {
+                    // Closed first, so that the box stands over the window and not over a preview
+                    // that no longer holds.
+                    dialog->reject();
+                    // The platform is sure to exist only as long as the flow does.
+                    if (self) {
+                        QCoro::connect(
+                            boxes->showMessage(window, Platform::MessageKind::Warning, misfit),
+                            self.data(), [] {});
+                    }
+                    return;
+                }
+                apply(*panel, preview->mapping().bands);
+            }
+            dialog->accept();
+        });
     // The dialog goes with the panel it would write to.
     connect(panel, &QObject::destroyed, dialog, &ShellDialog::reject);
     m_preview = dialog;
@@ -206,9 +277,17 @@
     const FileChoice choice = co_await chooseFile(panel, FileDialog::Save);
     if (!choice.path || !self || !panel)
         co_return;
+    const std::vector<model::EqBand> bands = bandsOf(*panel);
+    // The bands may have gone while the user chose a name. A text without a band is worth nothing,
+    // and saving it would replace the file that has the name now.
+    if (bands.empty()) {
+        co_await platform.showMessage(
+            choice.window, Platform::MessageKind::Warning, text::text(kRoomeqNoChannel));
+        co_return;
+    }
     // The text is complete before the save suspends, so the panel is not needed again.
     const std::string written
-        = model::RoomEqWriter::text(bandsOf(*panel), panel->section().toStdString());
+        = model::RoomEqWriter::text(bands, panel->section().toStdString());
     const auto saved = co_await m_files.saveFile(
         *choice.path, QByteArray(written.data(), qsizetype(written.size())));
     // Success is silent, and a failure is shown only while the flow still exists.
